SuggScore.NeverReadsPastEitherWord does not check what its name says. It only asserts that no score exceeds 18, so a score that counted bytes behind a terminator could still pass. The SuggBound tests have related gaps: nothing controls what follows the word asked for, and the worked bounds only see zeros behind a short candidate. A suggestion scan may find other bytes there, so the tests should fail when bytes after the terminator of the word or the candidate change a score or a worked bound. The existing expectations must stay.

NeverReadsPastEitherWord runs nine short words against each other and asserts `EXPECT_LE(Sugg_Score(word, candidate), 6 * 3)`. That is a ceiling on the score, and it says nothing about where the points come from. The words are string literals, so the bytes behind their terminators are whatever the compiler happens to place there. The test therefore neither controls those bytes nor notices when they matter.

Take the word "ab" and the candidate "a". The right score is 5: 6 for the matching letter, less 1 for the length difference. Suppose a faulty scorer walks on past the candidate's terminator and finds a `b` there. It can read the `b` of the word and the terminator as a swapped pair, add 4 and return 9. Both 5 and 9 are below 18, so the present assertion accepts either. With the new lines the same pair is scored with the candidate followed by zeros and then by `a`, `b` and `c`, and the results must be equal. That scorer gets only 2 extra points, and so 7, when zeros follow, so the 9 it gives for `b` is a mismatch.

The cure is to lay the bytes out deliberately. I want a small `Held` struct that fills a 16-byte buffer with a chosen byte and then copies the word and its terminator over the start. The longest text among the worked candidates is "abcdefghij", which needs 11 bytes, and the words in the exhaustive test have at most 6 letters, so 16 bytes are enough. The exhaustive bound test already builds such a buffer by hand for its candidates, so the struct gives that idea a name and lets the other tests share it.

For the expected value I compare against the score of the same two words followed by zeros, and I do not write out a table of numbers. The property under test is independence from the trailing bytes, and equality across fillers states it directly. Comparing with the score of the bare literals would be weaker, because the bytes behind those are not under the test's control. The fillers are the letters the words are made of, since an unrelated byte would rarely match anything and would hide most mistakes. The word and the candidate get their fillers independently, because a look-ahead can overrun either one. The ceiling of 18 stays as it is.

NeitherBoundPassesOverACandidateThatScoresAbove covers the candidate side only. It surrounds the candidate with copies of the word's first letter, but it passes `word.c_str()` to both `Begin` and `Sugg_ScoreAbove`, so the bytes after the word's terminator are left to the string's storage. I put the word in a `Held` buffer followed by `b`, a letter that the candidates contain too. One filler is enough here: the loops already cover every pair of words and candidates, and repeating them per filler would multiply the work for little gain. `plainScore` still takes the original strings, so the reference value does not depend on the new buffers.

The bound's WorkedValues test has the matching gap. Its buffer is zero-initialised, so the candidate "ab" is always read as two letters and two zeros. Its bound against "abcdefgh" is 6, that is 12 less the length difference of 6, and it should be 6 just the same when `a` or `c` follows the terminator. The letter `c` is the interesting one, because it is the word's next letter. The other candidates have at least eight letters, so the four bytes the bound reads lie inside them and the filler cannot matter there.

These expectations rest on what the scoring header promises. `SuggestionBound::Of` accepts a candidate with four readable bytes, whatever follows its terminator, and `Sugg_ScoreAbove` gives the plain score whenever that is above the floor. The exact 6 for "ab" goes slightly further than the promise of an upper bound, but the steps probably stop at the terminator, so nothing behind it should enter the sum.

Failure messages need to identify the filler as well as the pair, otherwise a mismatch would be hard to reproduce. I print it as an integer, because a zero byte sent to the stream as a character would be unreadable. No production code changes, and the expected numbers already in these tests keep their values.

@@ -46,13 +46,34 @@
         EXPECT_EQ(Sugg_Score(c.word, c.candidate), c.score) << c.word << " / " << c.candidate;
 }
 
+// A short word in a larger buffer: its letters and terminator, then filler to the
+// buffer's end, which must not count in any score.
+struct Held {
+    char text[16];
+    Held(const std::string &word, char filler)
+    {
+        std::memset(text, filler, sizeof text);
+        std::memcpy(text, word.c_str(), word.size() + 1);
+    }
+    const unsigned char *bytes() const { return reinterpret_cast<const unsigned char *>(text); }
+};
+
 TEST(SuggScore, NeverReadsPastEitherWord)
 {
-    // Swaps and extra characters at the very end of either word.
+    // Swaps and extra characters at the very end of either word, whose terminator is
+    // followed by letters that would match the other one.
     const char *words[] = {"ab", "ba", "a", "b", "abc", "acb", "aab", "abb", "bab"};
+    const char fillers[] = {'\0', 'a', 'b', 'c'};
     for (const char *word : words)
-        for (const char *candidate : words)
+        for (const char *candidate : words) {
             EXPECT_LE(Sugg_Score(word, candidate), 6 * 3) << word << " / " << candidate;
+            const uint16_t score = Sugg_Score(Held(word, '\0').text, Held(candidate, '\0').text);
+            for (char afterWord : fillers)
+                for (char afterCandidate : fillers)
+                    EXPECT_EQ(Sugg_Score(Held(word, afterWord).text, Held(candidate, afterCandidate).text), score)
+                        << word << " / " << candidate << " followed by " << int(afterWord) << " / "
+                        << int(afterCandidate);
+        }
 }
 
 // The score as one plain pass that never gives up, for the checks of the bounds.
@@ -101,22 +122,21 @@
     // Words longer than the letters the bound tabulates (five), with letters
     // repeated, swapped and skipped; candidates longer than the four bytes it
     // reads, with a letter the word does not have ('e', not a vowel of the score),
-    // followed in memory by bytes that would match the word.
+    // followed in memory by bytes that would match the word; the word itself followed
+    // by a letter the candidates have.
     const std::vector<std::string> words = allWords("abo", 6);
     const std::vector<std::string> candidates = allWords("aboe", 5);
     long checked = 0;
     for (const std::string &word : words) {
         SuggestionBound bound;
-        bound.Begin(word.c_str());
+        const Held asked(word, 'b');
+        bound.Begin(asked.text);
         for (const std::string &candidate : candidates) {
             uint16_t score = plainScore(word, candidate);
-            char held[16];
-            std::memset(held, word.empty() ? 'a' : word[0], sizeof held);
-            std::memcpy(held, candidate.c_str(), candidate.size() + 1);
-            const unsigned char *text = reinterpret_cast<const unsigned char *>(held);
-            ASSERT_GE(bound.Of(text, long(candidate.size())), long(score)) << word << " / " << candidate;
+            const Held held(candidate, word.empty() ? 'a' : word[0]);
+            ASSERT_GE(bound.Of(held.bytes(), long(candidate.size())), long(score)) << word << " / " << candidate;
             for (long floor : {-1L, long(score) - 1, long(score), long(score) + 1}) {
-                uint16_t above = Sugg_ScoreAbove(word.c_str(), word.size(), held, candidate.size(), floor);
+                uint16_t above = Sugg_ScoreAbove(asked.text, word.size(), held.text, candidate.size(), floor);
                 if (long(score) > floor)
                     ASSERT_EQ(above, score) << word << " / " << candidate << " above " << floor;
                 else
@@ -146,9 +166,12 @@
     SuggestionBound bound;
     bound.Begin("abcdefgh");
     for (const Case &c : cases) {
-        unsigned char held[16] = {}; // the four bytes the bound reads, past a short candidate's end too
-        std::memcpy(held, c.candidate, std::strlen(c.candidate));
-        EXPECT_EQ(bound.Of(held, long(std::strlen(c.candidate))), c.bound) << c.candidate;
+        // The bound reads four bytes, past a short candidate's end too, whatever is there.
+        for (char filler : {'\0', 'a', 'c'}) {
+            const Held held(c.candidate, filler);
+            EXPECT_EQ(bound.Of(held.bytes(), long(std::strlen(c.candidate))), c.bound)
+                << c.candidate << " followed by " << int(filler);
+        }
     }
 }
 
